Creation_Widget is written without a word about layouts that will surprise their author. An area below one pixel is quietly raised, a widget without items vanishes, controls run past the area's edges or have no room inside their border, and separate radio widgets end up in one group. The author finds out only after compiling and running the dialog. Please have the generator report these cases on its standard error log while it writes, naming the widget or item and the measurements that matter, with a closing tally. A layout with none of them should log nothing, and the generated text must stay exactly as it is.

The writer makes several decisions about a layout and tells nobody. WriteAthenaCreation replaces the area with std::max of each side and 1, and after that the original numbers are gone. CreationWriter::Write loops over widget.Controls, so a widget with an empty span produces no text at all. WriteControl passes Left, Top, Width and Height on to Place without comparing them with anything. None of this is wrong as generation, but the author of the layout gets no hint.

The empty widget is the most puzzling of these. I know of AthenaDialog that an item list without items has no controls and then no field, variable or callback either, and that the number of items is the widget's height divided by the canvas text height. A check-box widget drawn slightly too low therefore disappears from the whole generated program. The natural place to notice it is Write, just before the loop that does nothing.

Radio buttons are the second surprise. In WriteConnection the first radio item becomes leader_, and leader_ is never replaced because the emplace is guarded by if (!leader_). Two radio widgets, say Colour and Size, therefore share one group, and choosing a size clears the chosen colour. That behaviour is deliberate and I leave it alone, but an author who drew two widgets may well expect two groups, so it deserves a message.

For the channel I choose std::clog. The alternative that suggests itself first is a comment in the generated C, since the writer already has a LineWriter in hand. That would change the generated text, and anything that compares generated files would then see a difference. An exception is worse, because these layouts do produce a file today and must go on doing so. A callback or a returned list of messages would need a different signature for WriteAthenaCreation, which callers rely on. A standard stream needs none of that.

I put the messages into one small class, CreationLog, rather than scattering stream expressions through the switch statements. It holds the area after raising, a count of controls and a count of findings. CreationWriter gets a reference to it next to out_, and the writer's own code grows by a call here and there. Every message starts with "Creation_Widget: ", so that it can be told apart from whatever else the program prints on standard error.

The messages should use the names the author will meet in the generated file. Variable already knows how to write itself, with the index for toggles and without it for the other kinds, so NameOf reserves Capacity() characters, lets WriteAt fill them and cuts the string to the length written. The log then says w_Colour[2] for an item and w_Ok for a button, and the two spellings cannot drift apart. The string is built only once a finding is certain, so a sound layout allocates nothing for it.

Take a button Ok at (250, 10), 80 wide and 30 high, in an area of 300 x 200. At present the Place line is written with those numbers and nothing else happens. With the new code the same line is written, and the log also receives "Creation_Widget: w_Ok reaches 30 past the right edge of the area", because 250 + 80 is 330. The other three edges give -250, -10 and -160, which are not above 0, so they stay silent. The closing line then reports findings: 1, controls: 1 and the area 300 x 200.

A control that ends exactly at the edge must not be reported. At Left 220 the same button ends at 300, the overshoot is 0, and the test is by > 0. The coordinates are signed 16-bit values, but they are promoted to int in the sums and in the negation, so even -32768 negates safely. A control can pass more than one edge, and each edge then gets its own message, because the author has to correct each direction separately.

The size check follows from the border that WriteControl works out just above it. The border is 0 for a label and 1 for everything else, and it is taken off both sides. A button 2 wide and 30 high therefore leaves 0 x 28, while a label of the same size keeps 2 x 30 and passes. An X window needs at least one pixel each way, so I report an inner width or height below 1. Place probably guards against that in some way, which still has to be checked, so the message states the measurements and the requirement and does not predict a failure.

I leave items of check-box and radio-button widgets out of the size check. PlannedControl marks them with Item, and the preview leaves such an item the size of a new control, so the author has no way to change that size and a message about it would be noise. Their position does follow from the widget, so the edge check still applies to them, using the width and height planned for them. A tall list that runs off the bottom thus names each item that does so.

The raised area needs the original value kept before std::max is applied. An area of 0 x 200 becomes 1 x 200 as it does today, and the log says "the area of 0 x 200 is raised to 1 x 200". In that case nearly every control will also reach past the right edge of a one-pixel area. I accept those extra messages, because they are true of the file being written and the first line explains them.

For radio groups I report once per later widget, not once per item. The condition is that leader_ is already set and variable.Item is 0. Items are numbered from 0 for each widget, so the leader's own further items have numbers above 0 and stay silent. With Colour and Size of three items each, the single message is "the items of w_Size share the radio group led by w_Colour[0]". A third radio widget would get its own message naming the same leader.

Finish writes the tally only if there was at least one finding, and it flushes the stream. A layout without findings therefore logs nothing, which keeps the log worth reading when something does appear. I do not want a line per created widget, because the generated file already lists them in order. Nothing in CreationLog touches the LineWriter, so the generated text cannot depend on it.

A test can swap the buffer of std::clog for that of a string stream and call WriteAthenaCreation. It should pin the right-edge message for the button at Left 250 and silence at Left 220, the 0 x 28 case for a button against silence for a label, and the message for a widget without controls. It should also pin one group message for two radio widgets of several items, the raised area, and an empty log for a sound layout. Comparing the generated text with what is expected today, for the same layouts, covers the promise that the output does not move.

@@ -5,11 +5,13 @@
  * widget and hooks up its callback. One CreationWriter must see all widgets in order, as it
  * carries the radio group's leader and the running radio number from widget to widget. The output
  * uses Place, StackInOrder, diag and the f_ functions, which have to stand earlier in the
- * generated file.
+ * generated file. What the author of the layout may not expect, such as a control past the edge of
+ * the area, is reported on std::clog; the output does not depend on it.
  */
 #include "AthenaSections.h"
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace vorlentia {
@@ -61,13 +63,103 @@
     }
 };
 
+// Reports on std::clog where the written dialog may surprise the author of the layout. It only
+// reads what it is given, and a layout without findings logs nothing.
+class CreationLog {
+  public:
+    // `area` is the size the Form gets, at least one pixel each way.
+    explicit CreationLog(ParentSize area) : area_(area) {}
+
+    // `given` is the size asked for, before it was raised.
+    void AreaRaised(ParentSize given) {
+        Finding() << "the area of " << given.Width << " x " << given.Height << " is raised to "
+                  << area_.Width << " x " << area_.Height << '\n';
+    }
+
+    // An item list too low for a single item leaves no trace in the generated function.
+    void NoControls(const AthenaWidget& widget) {
+        Finding() << "w_" << widget.Id << " has no items, so nothing is created for it\n";
+    }
+
+    void Control(const PlannedControl& control, Variable variable, int border) {
+        ++controls_;
+        CheckSize(control, variable, border);
+        CheckEdges(control, variable);
+    }
+
+    // Radio widgets drawn apart still exclude each other's items.
+    void SharesGroup(Variable variable, Variable leader) {
+        Finding() << "the items of w_" << variable.Widget.Id
+                  << " share the radio group led by " << NameOf(leader) << '\n';
+    }
+
+    // The tally, once all controls are written.
+    void Finish() const {
+        if (findings_ == 0)
+            return;
+        std::clog << Prefix << "findings: " << findings_ << ", controls: " << controls_
+                  << ", area: " << area_.Width << " x " << area_.Height << std::endl;
+    }
+
+  private:
+    static constexpr std::string_view Prefix = "Creation_Widget: ";
+
+    // Counts a finding and starts its line.
+    std::ostream& Finding() {
+        ++findings_;
+        return std::clog << Prefix;
+    }
+
+    // The name as the generated file spells it, index included.
+    static std::string NameOf(Variable variable) {
+        std::string name(variable.Capacity(), '\0');
+        const char* end = variable.WriteAt(name.data());
+        name.resize(static_cast<std::size_t>(end - name.data()));
+        return name;
+    }
+
+    void CheckSize(const PlannedControl& control, Variable variable, int border) {
+        // An item has the size of a new control, which the layout cannot change.
+        if (control.Item)
+            return;
+        const int width = control.Width - 2 * border;
+        const int height = control.Height - 2 * border;
+        if (width >= 1 && height >= 1)
+            return;
+        Finding() << NameOf(variable) << " of " << control.Width << " x " << control.Height
+                  << " leaves " << width << " x " << height
+                  << " inside its border, and a window needs at least 1 x 1\n";
+    }
+
+    // A control may pass several edges; each one is a finding of its own.
+    void CheckEdges(const PlannedControl& control, Variable variable) {
+        CheckEdge(variable, "left", -control.Left);
+        CheckEdge(variable, "top", -control.Top);
+        CheckEdge(variable, "right", control.Left + control.Width - area_.Width);
+        CheckEdge(variable, "bottom", control.Top + control.Height - area_.Height);
+    }
+
+    // `by` is the number of pixels past the edge; 0 is a control that ends exactly there.
+    void CheckEdge(Variable variable, std::string_view edge, int by) {
+        if (by > 0)
+            Finding() << NameOf(variable) << " reaches " << by << " past the " << edge
+                      << " edge of the area\n";
+    }
+
+    ParentSize area_;
+    int controls_ = 0;
+    int findings_ = 0;
+};
+
 // Walks the controls in order; radio items of all widgets form one group led
 // by the first, and each has its own number as radio data.
 class CreationWriter {
   public:
-    explicit CreationWriter(LineWriter& out) : out_(out) {}
+    CreationWriter(LineWriter& out, CreationLog& log) : out_(out), log_(log) {}
 
     void Write(const AthenaWidget& widget) {
+        if (widget.Controls.empty())
+            log_.NoControls(widget);
         // Item numbers start at 0 again for each widget, matching the elements of its array in the
         // record.
         for (std::size_t item = 0; item < widget.Controls.size(); ++item)
@@ -79,6 +171,7 @@
         // Place takes the border off the size on both sides, so a button 80 wide gets an XtNwidth
         // of 78 and a label keeps all 80.
         const int border = control.Kind == ClassId::Label ? 0 : 1;
+        log_.Control(control, variable, border);
         // Place comes first because it restarts n. It sets at most 10 arguments and WriteArguments
         // adds at most 4, which fits the 16 slots of args.
         out_.Add("\n    n = Place(args, ", control.Left, ", ", control.Top, ", ", control.Width,
@@ -155,6 +248,8 @@
             // assigned before another item refers to it.
             if (!leader_)
                 leader_.emplace(variable);
+            else if (variable.Item == 0) // once for each later radio widget
+                log_.SharesGroup(variable, *leader_);
             // A radio item reports its state through the same callback line as a check item.
             [[fallthrough]];
         case ClassId::CheckBox:
@@ -189,6 +284,7 @@
     }
 
     LineWriter& out_;
+    CreationLog& log_;
     // Empty until the first radio item's creation is written, then unchanged for the rest of the
     // dialog.
     std::optional<Variable> leader_;
@@ -207,7 +303,11 @@
 
 void WriteAthenaCreation(LineWriter& out, const AthenaDialog& dialog, ParentSize area) {
     // An X window covers at least one pixel each way.
+    const ParentSize given = area;
     area = {std::max(area.Width, 1), std::max(area.Height, 1)};
+    CreationLog log(area);
+    if (given.Width != area.Width || given.Height != area.Height)
+        log.AreaRaised(given);
     out.Add("/* Builds the dialog in father, an Athena Form. */\n"
             "void Creation_Widget(Widget father)\n"
             "{\n");
@@ -235,10 +335,11 @@
             "    XtSetArg(args[n], XtNmappedWhenManaged, False); n++;\n"
             "    XtCreateManagedWidget(\"corner\", widgetClass, father, args, n);\n"
             "    XtAddEventHandler(father, StructureNotifyMask, False, StackInOrder, NULL);\n");
-    CreationWriter writer(out);
+    CreationWriter writer(out, log);
     for (const AthenaWidget& widget : dialog.Widgets())
         writer.Write(widget);
     out.Add("}\n");
+    log.Finish();
 }
 
 } // namespace vorlentia
